When removed markup, such as a footnote, stood right after an opening bracket or an inverted question mark, the imported text shows a stray space there: "¿ Quién" or "( word". The same happens when words supplied by the translators end in an opening bracket and the next word follows directly. Text after an opening bracket, after "¿" or "¡", or after an opening quote mark at the start of the text or following a space should join it without a blank. Quote marks that close a word must keep the space after them, because some languages close with marks that others open with.

resolveSoftBlanks decides on a space from two tests. wordAfter looks at the character following the run and refuses spaces and closing punctuation, so a soft blank before a comma gives nothing. wordBefore only requires that the output is non-empty and does not end in a space. An opening bracket meets that requirement just as a letter does, so the left side has no counterpart to isClosingPunctuation.

With "¿<SB>Quién", the output is "¿" when the run is reached. It is non-empty and "¿" is not a space, so wordBefore is true. "Q" makes wordAfter true as well, and the result is "¿ Quién". "(<SB>word" gives "( word" in the same way. With the extra condition on wordBefore, these become "¿Quién" and "(word", while "word<SB>next" still gives "word next".

addedWords has the same weakness on the far side of a supplied run. It writes a blank whenever the next source character is a letter or one of its listed opening marks, without looking at how the run itself ended. For "<open>and (<close>word", the output is "and (" and the next character is "w", so today's result is "and ( word". Here the blank is a real space and not a soft one, so correcting resolveSoftBlanks alone would not help. Both places need to ask the same question about the end of the output, which is a good reason for one shared helper beside isClosingPunctuation.

The simplest helper would be a mirror of isClosingPunctuation, one character tested against one string. That works for "(", "[", "{", "¿" and "¡", which only ever open. It fails for quote marks. The mark U+201C opens an English quotation but closes a German one, and the straight marks do both jobs. If those were always treated as opening, a closing quote followed by a soft blank would lose a space that it correctly gets now. I therefore pass the whole output to the helper and let the context decide.

The rule for quotes is that they open only at the start of the text, after white space, or directly after one of the opening marks that are never ambiguous. Because quotes can be nested, the helper steps back over all trailing quote marks before it looks at the character in front of them. For "James'<SB>book" it steps over the apostrophe, finds "s" and answers no, so the result stays "James' book". For a double quote at the very start followed by a soft blank and "In", it reaches the start of the text and answers yes, and the stray space goes away.

Some cases are a matter of judgement. I leave the right-pointing guillemet U+00BB out of the quote list, because French typography sets a space before it when it closes, and the rule would then misread it as opening. A quote after a dash keeps the space it gets today, since a dash does not say which way the quote faces. A straight quote that closes but has a space before it would be taken as opening. I accept that, since the opposite reading would leave the stray space at the start of ordinary quotations.

In addedWords I keep the existing list of marks that ask for a blank before them, because it answers a different question: whether the next source character begins something new. The new condition only withholds the blank when the output already ends in an opening mark. So "<open>is<close>word" still gives "is word". The comments above both functions describe the spacing rules, so they have to state the new exception too.

No signature changes, so the callers that pass verses, commentary and dictionary headwords compile as before, and the only difference they get is the missing stray space. Tests should pin down "(<SB>word", "¿<SB>Quién", a quote at the start and one after a space. They should also cover a closing quote after a letter, which must keep its space, and nested quotes in both directions. For addedWords, one run ending in "(" and one ending in a letter cover both outcomes.

@@ -21,10 +21,28 @@
     return kClosing.contains(c);
 }
 
+// Whether the text ends in punctuation that belongs to the word after it. Brackets and the Spanish
+// inverted marks always do. The quote marks listed can also close a quotation, depending on the
+// language, so they count only at the start of the text, after white space or after one of the
+// marks that always open.
+bool endsInOpeningPunctuation(const QString& text) {
+    static const QString kOpening = QStringLiteral("([{\u00BF\u00A1");
+    static const QString kQuotes = QStringLiteral("\u201C\u2018\u201E\u201A\u00AB'\"");
+    // Steps back over nested quote marks to the character that tells which way they face.
+    qsizetype end = text.size();
+    while (end > 0 && kQuotes.contains(text.at(end - 1)))
+        --end;
+    if (end > 0 && kOpening.contains(text.at(end - 1)))
+        return true;
+    const bool hasQuotes = end < text.size();
+    return hasQuotes && (end == 0 || text.at(end - 1).isSpace());
+}
+
 // Each run of soft blanks becomes at most one space. It becomes a space only if the output so far
-// ends in a non-space and the character after the run is neither a space nor closing punctuation.
-// For example, "word<SB><SB>next" gives "word next", "word<SB>," gives "word,", and a run at the
-// very start or end of the text gives nothing.
+// ends in neither a space nor opening punctuation and the character after the run is neither a
+// space nor closing punctuation. For example, "word<SB><SB>next" gives "word next", "word<SB>,"
+// gives "word,", "(<SB>word" gives "(word", and a run at the very start or end of the text gives
+// nothing.
 QString resolveSoftBlanks(const QString& text) {
     // Returns the input as it is when there is nothing to resolve.
     if (!text.contains(QChar(kSoftBlank)))
@@ -43,7 +61,8 @@
             ++j;
         // This tests the output, not the input, so a real space written just before the run
         // suppresses a second one.
-        const bool wordBefore = !out.isEmpty() && !out.back().isSpace();
+        const bool wordBefore =
+            !out.isEmpty() && !out.back().isSpace() && !endsInOpeningPunctuation(out);
         const bool wordAfter = j < n && !text.at(j).isSpace() && !isClosingPunctuation(text.at(j));
         if (wordBefore && wordAfter)
             out += QLatin1Char(' ');
@@ -161,7 +180,8 @@
 // Blanks are added where that inner text would touch letters. An open mark with no close takes the
 // rest of the text. A blank goes before the run when the output ends in a letter, except in
 // Spanish when the run is an enclitic after the last word. For example, "sáca<open>lo<close>"
-// gives "sácalo" in Spanish and "sáca lo" otherwise.
+// gives "sácalo" in Spanish and "sáca lo" otherwise. No blank goes after a run that leaves the
+// output ending in opening punctuation, so "<open>and (<close>word" gives "and (word".
 QString addedWords(const QString& text, bool spanish) {
     if (!text.contains(QChar(kAddedOpen)))
         return text;
@@ -190,8 +210,10 @@
         if (i + 1 < n) {
             const QChar next = text.at(i + 1);
             // A blank goes after the run when the next source character is a letter or one of the
-            // opening marks in this list.
-            if (next.isLetter() || QStringLiteral("\u00BF\u00A1(\u201C\u2018").contains(next))
+            // opening marks in this list, unless the output already ends in an opening mark.
+            const bool startsWord =
+                next.isLetter() || QStringLiteral("\u00BF\u00A1(\u201C\u2018").contains(next);
+            if (startsWord && !endsInOpeningPunctuation(out))
                 out += QLatin1Char(' ');
         }
     }
